The subscription match table barely exercises some syslog values: no row shows that a wrong sequence number, time or mnemonic rejects an event. Cover those three alone and partly equal, plus mixed, absent and entirely empty values, so that a matcher ignoring one of them fails.

MatchTable states the rule in its comment: an empty syslog field in the specification accepts anything, and a filled one must be equal. ch_pf_match_event_expand is documented the same way for each of the five values. The syslog rows reject an event only for a facility of SYS and a content of "Link up". The sequence number and the time are filled only in the row that passes ev on both sides, where everything is equal. The mnemonic is filled there and next to an equal content, and both rows expect a match. A matcher that skips any of these three values would therefore still pass.

The table already carries a name, a type, both expand texts and the expected result, so more rows fit it without a second test or another loop. I give the sequence number, the time and the mnemonic one matching and one rejecting row each. For the rejecting rows I prefer the beginning of the right value to an unrelated one, because that catches both a matcher that ignores the value and one that compares only as many characters as the specification has.

Take a specification whose only filled value is the sequence number "1", against an event carrying "17". Today no row asks this question, so a wrong answer of true goes unnoticed; the new row expects false. With "17" in the specification the expected result is true. Likewise "UP" must not match "UPDOWN", and facility LINK together with mnemonic "UP" must be rejected although the facility is equal, which shows that one equal value is not sufficient.

Two edge cases remain. An event text of "<seq>17</seq>" has no facility, so a specification asking for LINK must not match it. A specification whose five tags are all empty must accept ev. Both follow from the documented rule, so the matcher itself needs no change. The comment above the table should name the partial, mixed and absent values too, since it explains why each row expects its result. The inventory rows and the row for other types keep their expectations.

@@ -222,15 +222,26 @@
         bool match;
     };
     // An empty syslog field in the specification matches anything, while a filled one must be
-    // equal: facility LINK alone matches, SYS does not. For inventory a 0 in the specification
-    // accepts any event, even one without the tag. The event's 7 reads back as 0, which does not
-    // equal the wanted 2. For other types the expand parts are not compared.
+    // equal: facility LINK alone matches, SYS does not. The beginning of a value is not enough, an
+    // equal value does not make up for a different one, and a value that the event lacks fails a
+    // filled field. For inventory a 0 in the specification accepts any event, even one without the
+    // tag. The event's 7 reads back as 0, which does not equal the wanted 2. For other types the
+    // expand parts are not compared.
     const std::vector<Case> cases = {
         {"syslog, all five equal", "syslog", ev, ev, true},
         {"syslog, only a facility", "syslog", syslog_text("", "", "", "LINK", ""), ev, true},
         {"syslog, other facility", "syslog", syslog_text("", "", "", "SYS", ""), ev, false},
         {"syslog, content and mnemonic", "syslog", syslog_text("Link down", "", "", "", "UPDOWN"), ev, true},
         {"syslog, other content", "syslog", syslog_text("Link up", "", "", "", ""), ev, false},
+        {"syslog, only a sequence number", "syslog", syslog_text("", "17", "", "", ""), ev, true},
+        {"syslog, beginning of the sequence number", "syslog", syslog_text("", "1", "", "", ""), ev, false},
+        {"syslog, only a time", "syslog", syslog_text("", "", "Dec 19", "", ""), ev, true},
+        {"syslog, beginning of the time", "syslog", syslog_text("", "", "Dec 1", "", ""), ev, false},
+        {"syslog, only a mnemonic", "syslog", syslog_text("", "", "", "", "UPDOWN"), ev, true},
+        {"syslog, beginning of the mnemonic", "syslog", syslog_text("", "", "", "", "UP"), ev, false},
+        {"syslog, equal facility, other mnemonic", "syslog", syslog_text("", "", "", "LINK", "UP"), ev, false},
+        {"syslog, facility against none", "syslog", syslog_text("", "", "", "LINK", ""), "<seq>17</seq>", false},
+        {"syslog, all five empty", "syslog", syslog_text("", "", "", "", ""), ev, true},
         {"inventory, all", "inventory", oir_text(0), oir_text(2), true},
         {"inventory, all against none", "inventory", oir_text(0), "<x>1</x>", true},
         {"inventory, insertion against removal", "inventory", oir_text(1), oir_text(2), false},
